CenterStagePanel without a size puts a panel that is a window of its own in the wrong place in two cases. When its display does not start at the desktop origin, as with a second monitor, the panel lands at the offset it would have on a display at the origin. When the window has an owner, it is centred by the owner's size instead of on its display. Such a panel should be centred on its own display, or on its owner's display if the window is not created yet. Child panels and calls that pass a size must keep their present placement.

The one-argument CenterStagePanel decides where a panel goes by asking for its parentWidget(). If there is one, it passes the parent's size to the overload that takes a size. Otherwise it looks up the panel's screen and passes only screen->geometry().size(). The overload then calls setGeometry() with centredStageRect(screenSize), which is an offset computed from a width and a height alone.

That is right for a child, because a child's geometry is relative to its parent. It is not right for a window, whose geometry is relative to the origin of the whole desktop. A display's geometry has a position as well as a size, and taking only the size throws the position away. Take a 1920 x 1080 display that starts at (1920, 0). The present lines compute (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, and place the window at (448, 156), which is on the display to its left if there is one. The window should be at (2368, 156).

The second fault is in the test itself. In Qt a widget can have a parent and still be a window, for example a dialog with an owner. The comment says that a panel which is a window of its own is centred on its display, but the condition looks at parentWidget() only, so an owned window takes the child branch. With an 800 x 600 owner, the result is (-112, -84), which is then read as a desktop position. With its display at (1920, 0) and 1920 x 1080 in size, that window should also be at (2368, 156).

I therefore make the child branch require both a parent and !panel->isWindow(). Everything else goes to the display branch, which now keeps the whole screen geometry. centredStageRectIn() centres by area.size() and then translates the result by area.topLeft(). Doing it in that order leaves the rounding in centredStageRect(), where it works on the size alone. A display with a negative origin is thus handled as well: a 1280 x 1024 display at (-1280, 0) gives an offset of (128, 128) and a final position of (-1152, 128).

An owned window raises the question of which display is its own before it has been created. Until then it has no native window, and what screen() reports for it probably depends on the Qt version. displayOfWindow() settles this explicitly: if there is an owner and windowHandle() is still null, it asks the owner for its screen, because that is where a user expects the window to open. Once the window exists, its own screen counts, so a window that has moved to another display is centred there and not pulled back to its owner. The fallback to the primary screen stays, and so does the fallback to a kStageSize area at the origin when there is no screen at all.

I considered making the overload with a size add the display's origin whenever the panel is a window. I decide against it, because that caller states the display size itself and the function has no display to match it with. StageScreen passes its displaySize for m_stage this way, and its result should not start to depend on where a monitor is. The overload therefore passes an area at (0, 0), and translating by (0, 0) gives exactly the rectangle it sets today.

Both overloads still have to set the geometry and show the panel, so that pair of calls moves into placeStagePanel(), which takes an area in the coordinates that setGeometry() expects. The new helpers are static, since nothing outside this code needs them and the declared interface can stay as it is. The title view calls the one-argument form for its picture and movie panels. If those are ordinary children, which is probable, they still take the branch with parent->size() and keep their position.

I leave displays smaller than the stage alone. The offset is then negative, so a window extends past the edges of its display evenly, apart from rounding. That follows from centring a panel of fixed size, and shrinking or clamping it would be a different decision about layout.

A test should pin down the owned window first, because one display is enough for it: an 800 x 600 owner and a panel created with Qt::Window should give the stage rectangle centred on the owner's screen, not (-112, -84). A panel without a parent should be compared with the centred rectangle translated by its screen's topLeft(), so that the check also holds on a machine with several displays. A child panel and a call with an explicit size should be checked for unchanged geometry. The second-display case itself needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -12,10 +12,29 @@
 
 namespace qs {
 
+// The display of a panel that is a window of its own. Before the window is
+// created it is on no display yet: if it has an owner, it belongs on the
+// owner's display. Null when there is no display at all.
+static const QScreen *displayOfWindow(const QWidget *panel)
+{
+    const QWidget *owner = panel->parentWidget();
+    const QWidget *reference = (owner && !panel->windowHandle()) ? owner : panel;
+    if (const QScreen *screen = reference->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 QRect centredStageRect(const QSize &screenSize)
 {
     // C++ integer division truncates toward zero, as the layout requires.
     return QRect((screenSize.width() - kStageWidth) / 2, (screenSize.height() - kStageHeight) / 2, kStageWidth, kStageHeight);
+}
+
+// The same for an area that need not start at the origin, such as a second
+// display; the result is in the coordinates `area` is given in.
+static QRect centredStageRectIn(const QRect &area)
+{
+    return centredStageRect(area.size()).translated(area.topLeft());
 }
 
 StageScaling stageScalingFor(const QSize &screenSize)
@@ -30,12 +49,19 @@
     return s;
 }
 
+// Centres the panel in `area` and shows it. `area` is in the coordinates
+// setGeometry() takes: the parent's for a child, the desktop's for a window.
+static void placeStagePanel(QWidget *panel, const QRect &area)
+{
+    panel->setGeometry(centredStageRectIn(area));
+    panel->setVisible(true);
+}
+
 void CenterStagePanel(QWidget *panel, const QSize &screenSize)
 {
     if (!panel)
         return;
-    panel->setGeometry(centredStageRect(screenSize));
-    panel->setVisible(true);
+    placeStagePanel(panel, QRect(QPoint(0, 0), screenSize));
 }
 
 void CenterStagePanel(QWidget *panel)
@@ -44,15 +70,15 @@
         return;
     // A panel inside a window is centred in it (a stage screen's window fills
     // the display; on the stage itself the panel covers it); a panel that is
-    // a window of its own is centred on its display.
-    if (QWidget *parent = panel->parentWidget()) {
+    // a window of its own, with an owner or without, is centred on its
+    // display, which need not start at the origin of the desktop.
+    const QWidget *parent = panel->parentWidget();
+    if (parent && !panel->isWindow()) {
         CenterStagePanel(panel, parent->size());
         return;
     }
-    QScreen *screen = panel->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    CenterStagePanel(panel, screen ? screen->geometry().size() : kStageSize);
+    const QScreen *screen = displayOfWindow(panel);
+    placeStagePanel(panel, screen ? screen->geometry() : QRect(QPoint(0, 0), kStageSize));
 }
 
 int fittedColumnWidth(int longestAnsiBytes) { return 8 * longestAnsiBytes + 3; }
